The edit-chords page treats a progression without any chords like any other. It still renders the "Chords" part and can offer it for dragging, leaves the play cursor standing when the chords are cleared, and looks for fitting scales although there are no notes to fit. Pressing OK on a progression that was changed to an empty one asks for patches over nothing and stores it among the recent progressions. With no chords, the page should offer no drag box, cursor or scale suggestions, and OK on such a change should lead back to choosing chords. Progressions with chords must behave as before.

The page assumes that there is always a progression to work on, and nothing in update, renderChordsPatchIfDue, finishEditing or showScaleSuggestions asks whether the current one holds a note. ChordProgressionModel can be empty, though. Its clear() empties both versions and sends "cpmInit", and actionListenerCallback probably passes that to update like every other "cpm" message. A restored state with no usable progression is probably another way to get there.

The most visible consequence is the drag area. renderChordsPatchIfDue takes the text and, unless that text was already rendered, goes on to generate the patch from whatever the model holds. Whether a patch rendered from no chords ends up marked as generated is decided in GeneratorModel, which I would have to check. If it does, the user can drag out a MIDI file with nothing in it. If it does not, the area stays disabled and reads "(calculating)" although nothing is being calculated. Neither outcome is right, so the page should not leave this to the renderer.

I therefore want two things for the drag area. In update it becomes invisible at once when the current notes are empty, and visible again when chords return. In renderChordsPatchIfDue an empty progression never reaches generatePatch: the remembered text is cleared, the patch is marked as not generated, and the area is disabled. Disabling alone would be the smaller step, but it would leave the "(calculating)" text standing for good, which is why hiding is the better answer here.

Clearing renderedText matters for the way back. When chords are loaded again, the area reappears, but it is still disabled, and the patch is not generated. The comparison of text with renderedText then cannot succeed by accident, so the next async update renders the chords, and only that render can enable the area. The new check sits after the isShown test, so a hidden page still does no work on its patch.

The play cursor has the same gap. update resets it only when the message is exactly "cpmChordProgressionUpdate". Suppose the cursor stands at 0.4 and the model is cleared. The message is then "cpmInit", the comparison fails, and the cursor remains at 0.4 over an empty roll until something else moves it. With the extra condition, the same call sets it to -1.0. For a progression that still has notes, a "cpmChordProgressionUpdatePartial" message leaves 0.4 in place, exactly as it does today.

finishEditing is where an empty progression does lasting harm. When isModified() is true, the code updates the hash, announces the progression as accepted and calls saveToRecentFolder, whatever the progression contains. The model documents that loadProgressionFile refuses a chordless file and says why, so an empty progression that lands in the recent folder is an entry the user can pick but never load. saveToRecentFolder may have a check of its own, but even then the patches would be asked for over nothing.

For that case I send the user to the choose page, because it is the place where a progression comes from. It is also what loadOtherChords does: store the snapshot and go to page 0. finishEditing has already stored the snapshot at that point, so only the page change is left to do. Staying on the page and ignoring the click would be the alternative, but a button that does nothing gives no hint about what is missing. Since two functions now open that page, the bare 0 gets a name next to editPageIndex and patchesPageIndex.

I leave the unchanged case alone on purpose. If isModified() is false, OK opens the patches page today, and it keeps doing so even without chords, because nothing is accepted or saved on that path. So the three outcomes are: changed with chords goes through the hash, the announcement and the recent folder; changed without chords goes to page 0; unchanged goes to page 2.

The scale suggestions need a decision as well. showScaleSuggestions passes on whatever findFittingScaleNames() returns, and for an empty sequence that is probably either nothing or every scale, since no note contradicts any of them. A list of every scale is no suggestion. The menu already has the disabled entry "No suggestions available." for an empty list, so I leave the names empty when there are no notes and let that entry appear. This check looks at the original notes rather than the current ones, because the fitting without an argument works on ORIGINAL.

The test for chords should look for a note-on rather than count events. A sequence can hold a tempo or a time signature and still be silent, and a count above 0 would pass it as a progression. A small helper in the anonymous namespace that takes a juce::MidiMessageSequence serves both the current and the original notes and needs nothing from the header. It stops at the first note-on, so the cost for a normal progression is negligible even though update runs for each message.

What a caller can notice is limited to the empty case. The drag area's visibility follows the current notes, the chords patch reports that it is not generated, and finishEditing may end on page 0. The player-driven path returns from update before the new lines, so it keeps refreshing only the buttons and does not scan the notes.

Tests should pin down both sides. After clear() on a shown page, update should leave the drag area invisible and the cursor at -1.0, and renderChordsPatchIfDue should leave the patch not generated. Loading the example progression afterwards should make the area visible, and a render should be able to enable it again. For finishEditing, a changed empty progression should end on page 0 with no new recent file, while a changed one with chords is still saved. A sequence holding only a tempo event is worth a case too, because it separates the note-on check from a plain event count.

@@ -6,6 +6,10 @@
  * and triggers one async update, so the patch is rendered once after a burst of messages and only
  * while this page is shown. The display follows the player only while the page index is
  * editPageIndex.
+ *
+ * A progression without notes has nothing to export, follow or fit a scale to: the drag area is
+ * hidden, the patch is not rendered, the cursor is cleared and no scales are suggested. "OK" on a
+ * progression that was changed to an empty one goes to the choose page instead of accepting it.
  */
 #include "ui/ChordProgressionEditComponent.h"
 
@@ -20,11 +24,22 @@
 
 namespace
 {
-// Generator page indices: this page and the patches page that finishEditing opens; loadOtherChords
-// goes to page 0.
+// Generator page indices: the choose page that loadOtherChords opens (finishEditing too, when a
+// changed progression has no chords), this page, and the patches page that finishEditing opens.
+constexpr int choosePageIndex = 0;
 constexpr int editPageIndex = 1;
 constexpr int patchesPageIndex = 2;
 constexpr int chooseScaleAndRoot = 2;
+
+/** Whether the sequence holds a note: a tempo, a time signature or other events alone make no
+    chords. */
+bool containsNotes (const juce::MidiMessageSequence& sequence)
+{
+    for (const auto* event : sequence)
+        if (event->message.isNoteOn())
+            return true;
+    return false;
+}
 } // namespace
 
 ChordProgressionEditComponent::ChordProgressionEditComponent (PluginModel& model)
@@ -119,8 +134,13 @@
         return;
 
     display.updateRange();
-    // A new progression clears the cursor; other edits keep it.
-    if (message == "cpmChordProgressionUpdate")
+    // Without chords there is nothing to drag out. The area is hidden rather than only disabled:
+    // a disabled one reads "(calculating)", and no render would ever end that.
+    const bool hasChords = containsNotes (chordProgression.getCurrentNotes());
+    chordsDragArea->setVisible (hasChords);
+    // A new progression clears the cursor, and so does an empty one, whatever the message was
+    // ("cpmInit"); other edits keep it.
+    if (message == "cpmChordProgressionUpdate" || ! hasChords)
         display.setPlayCursor (-1.0);
     display.repaint();
     scaleChooser.updateFromModel();
@@ -160,6 +180,16 @@
     // Rendering stops a running generation pass: it happens only where its result is seen.
     if (! isShown())
         return;
+    // An empty progression is not rendered. The patch counts as not generated and the text is
+    // forgotten, so the next chords are rendered before the drag area is enabled again.
+    if (! containsNotes (chordProgression.getCurrentNotes()))
+    {
+        renderedText.clear();
+        chordsPatch->setGenerated (false, false);
+        chordsDragArea->setEnabled (false);
+        return;
+    }
+
     const auto text = chordProgression.toCpsText();
     // The same progression text with a generated patch needs no new render.
     if (text == renderedText && chordsPatch->isGenerated())
@@ -183,13 +213,20 @@
     // The flag is read before storeSnapshot.
     const bool changed = chordProgression.isModified();
     chordProgression.storeSnapshot (true);
-    if (changed)
+    const bool hasChords = containsNotes (chordProgression.getCurrentNotes());
+    if (changed && hasChords)
     {
         // The generator model shows the patches on this message and generates them anew.
         chordProgression.updateChordsAndScaleHash();
         chordProgression.notifyTransformedIsOK();
         chordProgression.saveToRecentFolder();
     }
+    else if (changed)
+    {
+        // There is nothing to generate patches from, and a recent file without chords could not
+        // be loaded again: the user chooses other chords first, as with loadOtherChords.
+        generatorModel.setPageIndex (choosePageIndex);
+    }
     else
     {
         generatorModel.setPageIndex (patchesPageIndex);
@@ -199,7 +236,7 @@
 void ChordProgressionEditComponent::loadOtherChords()
 {
     chordProgression.storeSnapshot (true);
-    generatorModel.setPageIndex (0);
+    generatorModel.setPageIndex (choosePageIndex);
 }
 
 void ChordProgressionEditComponent::showScaleSuggestions()
@@ -209,7 +246,11 @@
         return;
 
     using Entry = UserDialogs::MenuEntry;
-    const auto names = chordProgression.findFittingScaleNames();
+    // The scales are fitted to the original notes. Without any, no scale fits better than another:
+    // the names stay empty and the menu shows its placeholder.
+    juce::StringArray names;
+    if (containsNotes (chordProgression.getOriginalNotes()))
+        names = chordProgression.findFittingScaleNames();
     juce::Array<Entry> entries;
     // A disabled placeholder with id 1; with no names the callback's range check rejects that id.
     if (names.isEmpty())
